KvDecoder::decode says the same things twice. Each integer field is cast by hand to a type that its struct member already declares, each text copy passes the width of an array whose size is already known, and array shapes are tested in one expression and then reached through long `via.array.ptr` chains. A cast or width that drifts from its field would still compile and silently damage decoded records. We want the destination field alone to decide type and width, and simpler access to array elements. Which values are accepted, and the record that an accepted value yields, must stay as they are.

The decoder turns a msgpack object tree into the fixed fields of `rec_`. It relies on three small helpers: `as_int` picks the union member for an integer, `copy_text` copies a bin into a char field, and `is_array` tests an array's type and size. None of the three knows how its destination is declared. The caller therefore has to supply that knowledge at each call, and this is where the repetition comes from.

For integers the repetition is a cast. `h.tx_index = int16_t(as_int(f[7]))` names `int16_t`, although `tracing_record_header` already declares `tx_index` with that type. I compared the casts with the declarations in tracing.h, and today they all agree. Nothing enforces it, though. If `col_count` were widened to 32 bits, the remaining `int16_t` cast would still turn 40000 into -25536, and the compiler would have no reason to object.

For texts the repetition is the width. The header and transaction calls pass `sizeof` of the field they have just named, while the column value passes `TRC_VALUE_LEN` instead. Both are right, because `str` is declared with that length. However, a width copied from a neighbouring line with the wrong field in it would compile too. It would then either cut a text too early or write past the end of a shorter field.

For arrays the shape test and the access are separate steps. The second condition in `decode` tests `body.via.array.ptr[0]` for 12 elements, and a later statement walks to `body.via.array.ptr[0].via.array.ptr` to use them. The same pairing occurs for the transaction, for the change number inside it and for each column. A reader has to match each access with its earlier test to see that it is safe.

The fix is to give all three helpers the same form: the source object comes first and the destination is a reference. `set_int` is a template over the field's type, so it keeps the union choice of `as_int` and converts to whatever the field is declared as. `copy_text` becomes a template over the array size and loses its `width` parameter. `get_items` performs the test of `is_array` and, when it succeeds, hands back the element pointer.

I considered a smaller variant in which `get_items` returns the pointer and uses null for a mismatch. That fails for a record without columns: an array of size 0 is a legitimate match, but its element pointer may probably be null, and a valid record would then be refused. Returning a bool and filling the pointer separately avoids the ambiguity. It also reads like `copy_text`, so the conditions in `decode` can chain both helpers with `||`.

I also considered splitting `decode` into one function for each part of the record. That would move many lines without removing any of the repeated types and widths, so it does not address the actual problem. Once the helpers carry that knowledge, the function is a flat list of source index and destination field, which is easy to compare with the layout described in tracing.h. I therefore keep it as one function.

The order of the checks needs care. Today the body, header and transaction shapes are all tested before any field of the record is written, and the later checks run between writes. I keep that order, including the transaction condition, which copies `rowid`, then tests the three-element change number, then copies `tx_id`. A refused value therefore leaves the same fields overwritten as it does now. The sign test on `col_count` also stays ahead of the conversion to `uint32_t`.

The column length is the one integer that is more than a conversion, because only its low 16 bits are kept. `set_int` stores the value into the `uint32_t` member first, and a separate statement then masks it with 0xFFFF. A stored length of 70000 gives 4464 under the present expression, and the two statements give 4464 as well. The unmasked value exists only between those two statements, inside `decode`, so no user of the record can observe it.

Two more inputs show that the results hold. A change number word stored as -1 arrives as a negative integer, so `i64` is read, and conversion to `uint32_t` gives 4294967295 both now and afterwards. A schema of 40 bytes goes into a field of 30: now `width - 1` limits the copy to 29 bytes plus the terminator, and afterwards `N - 1` is the same 29. A schema that is not a bin is still refused before anything is copied into that field.

The array reference in `copy_text` also brings a compile-time check. If a destination ever became a plain `char *`, `sizeof` would quietly yield the size of the pointer, whereas the template simply does not accept the argument. An array cannot have zero elements in standard C++ either, so the remark that the width must be at least 1 is no longer needed, and I shorten that comment. The cost is a few small instantiations, which are probably inlined, so I expect no noticeable effect on decoding time.

A test should pin down the decoded record rather than the helpers. Useful cases are a record with negative change number words, texts longer than their fields, a record with no columns, and a column length above 65535. Values with a wrong element count in the header, the transaction, the change number or a column should still return false, as should a column array that does not match `col_count`. The signature of `decode` stays the same, so the benchmark code that calls it needs no adjustment.

@@ -23,24 +23,27 @@
 }
 
 // msgpack keeps negative integers in i64 and the others in u64, so the type tag picks the union
-// member.
-int64_t as_int(const msgpack_object &o) {
-    return o.type == MSGPACK_OBJECT_NEGATIVE_INTEGER ? o.via.i64 : int64_t(o.via.u64);
+// member. The value is then converted to the type its field is declared with.
+template <class T> void set_int(const msgpack_object &o, T &field) {
+    field = T(o.type == MSGPACK_OBJECT_NEGATIVE_INTEGER ? o.via.i64 : int64_t(o.via.u64));
 }
 
 // A bin field into a fixed text field, cut to fit and terminated.
-bool copy_text(const msgpack_object &o, char *field, size_t width) {
+template <size_t N> bool copy_text(const msgpack_object &o, char (&field)[N]) {
     if (o.type != MSGPACK_OBJECT_BIN) return false;
-    // One byte is kept for the terminator, so width must be at least 1: a 10-byte value in an
-    // 8-byte field keeps 7 bytes.
-    size_t n = o.via.bin.size < width - 1 ? o.via.bin.size : width - 1;
+    // One byte is kept for the terminator: a 10-byte value in an 8-byte field keeps 7 bytes.
+    size_t n = o.via.bin.size < N - 1 ? o.via.bin.size : N - 1;
     memcpy(field, o.via.bin.ptr, n);
     field[n] = '\0';
     return true;
 }
 
-bool is_array(const msgpack_object &o, uint32_t size) {
-    return o.type == MSGPACK_OBJECT_ARRAY && o.via.array.size == size;
+// The elements of an array of exactly `size` entries; false for any other object. The result is
+// kept apart from the pointer because an empty array may have no elements to point to.
+bool get_items(const msgpack_object &o, uint32_t size, const msgpack_object *&items) {
+    if (o.type != MSGPACK_OBJECT_ARRAY || o.via.array.size != size) return false;
+    items = o.via.array.ptr;
+    return true;
 }
 
 } // namespace
@@ -108,46 +111,46 @@
 bool KvDecoder::decode(std::string_view value) {
     size_t off = 0;
     if (msgpack_unpack_next(&unpacked_, value.data(), value.size(), &off) != MSGPACK_UNPACK_SUCCESS) return false;
-    const msgpack_object &body = unpacked_.data;
-    if (!is_array(body, 3) || !is_array(body.via.array.ptr[0], 12) || !is_array(body.via.array.ptr[2], 3))
-        return false;
-    const msgpack_object *f = body.via.array.ptr[0].via.array.ptr;
+    const msgpack_object *body = nullptr;
+    const msgpack_object *f = nullptr;
+    const msgpack_object *t = nullptr;
+    if (!get_items(unpacked_.data, 3, body) || !get_items(body[0], 12, f) || !get_items(body[2], 3, t)) return false;
     tracing_record_header &h = rec_.header;
-    h.command = uint8_t(as_int(f[0]));
-    h.type = uint8_t(as_int(f[1]));
-    h.data_length = int32_t(as_int(f[2]));
-    if (!copy_text(f[3], h.timestamp, sizeof h.timestamp)) return false;
-    h.sequence = int32_t(as_int(f[4]));
-    h.block = int32_t(as_int(f[5]));
-    h.offset = int32_t(as_int(f[6]));
-    h.tx_index = int16_t(as_int(f[7]));
-    h.tx_continue = uint8_t(as_int(f[8]));
-    h.col_count = int16_t(as_int(f[9]));
-    if (!copy_text(f[10], h.schema, sizeof h.schema) || !copy_text(f[11], h.object, sizeof h.object)) return false;
+    set_int(f[0], h.command);
+    set_int(f[1], h.type);
+    set_int(f[2], h.data_length);
+    if (!copy_text(f[3], h.timestamp)) return false;
+    set_int(f[4], h.sequence);
+    set_int(f[5], h.block);
+    set_int(f[6], h.offset);
+    set_int(f[7], h.tx_index);
+    set_int(f[8], h.tx_continue);
+    set_int(f[9], h.col_count);
+    if (!copy_text(f[10], h.schema) || !copy_text(f[11], h.object)) return false;
 
-    const msgpack_object *t = body.via.array.ptr[2].via.array.ptr;
     tracing_record_transaction &tx = rec_.transaction;
-    if (!copy_text(t[0], tx.rowid, sizeof tx.rowid) || !is_array(t[1], 3) ||
-        !copy_text(t[2], tx.tx_id, sizeof tx.tx_id))
-        return false;
-    const msgpack_object *d = t[1].via.array.ptr;
-    tx.commit_dsn = ACDSN{uint32_t(as_int(d[0])), uint32_t(as_int(d[1])), uint32_t(as_int(d[2]))};
+    const msgpack_object *d = nullptr;
+    if (!copy_text(t[0], tx.rowid) || !get_items(t[1], 3, d) || !copy_text(t[2], tx.tx_id)) return false;
+    set_int(d[0], tx.commit_dsn.high);
+    set_int(d[1], tx.commit_dsn.wrap);
+    set_int(d[2], tx.commit_dsn.base);
 
-    const msgpack_object &arr = body.via.array.ptr[1];
+    const msgpack_object *arr = nullptr;
     // The sign is tested before the cast, which would turn -1 into 4294967295.
-    if (h.col_count < 0 || !is_array(arr, uint32_t(h.col_count))) return false;
+    if (h.col_count < 0 || !get_items(body[1], uint32_t(h.col_count), arr)) return false;
     // Grows only, so entries past col_count can be left from earlier records.
     if (cols_.size() < size_t(h.col_count)) cols_.resize(size_t(h.col_count));
-    for (uint32_t c = 0; c < arr.via.array.size; c++) {
-        if (!is_array(arr.via.array.ptr[c], 6)) return false;
-        const msgpack_object *v = arr.via.array.ptr[c].via.array.ptr;
+    for (uint32_t c = 0; c < uint32_t(h.col_count); c++) {
+        const msgpack_object *v = nullptr;
+        if (!get_items(arr[c], 6, v)) return false;
         tracing_record_data &col = cols_[c];
-        col.colno = int16_t(as_int(v[0]));
-        col.flag = uint8_t(as_int(v[1]));
-        col.type = int16_t(as_int(v[2]));
-        col.is_null = uint8_t(as_int(v[3]));
-        col.length = uint32_t(as_int(v[4])) & 0xFFFF;
-        if (!copy_text(v[5], col.str, TRC_VALUE_LEN)) return false;
+        set_int(v[0], col.colno);
+        set_int(v[1], col.flag);
+        set_int(v[2], col.type);
+        set_int(v[3], col.is_null);
+        set_int(v[4], col.length);
+        col.length &= 0xFFFF;
+        if (!copy_text(v[5], col.str)) return false;
     }
     // Set again each time because a resize may move the array.
     rec_.data = cols_.data();
